The textstat library measures texts and makes slugs, but a page that lists texts cannot get a short teaser from it. Add a function excerpt(text, limit) that scripts can call. It should return the beginning of a text in at most limit characters, ending at a whole word and without surrounding white space. If the first word alone is too long, cut it between characters, never inside a UTF-8 sequence.

The function table has three rows, measure, slug and totals, and none of them returns part of a text. A page that wants a teaser must therefore cut the text in the script, where it is easy to stop in the middle of a word or, if the cut counts bytes, in the middle of a UTF-8 sequence. Both are questions about words and characters, which are this library's subject, so a fourth function belongs here.

I make it a separate function instead of adding a member to the report of measure. A report describes the text and has no limit to work with, and a further parameter on measure would break scripts, because the engine requires the declared parameter count and flags to match the table. A new row leaves the three existing rows as they are. Both parameters, text and limit, are passed by value, since excerpt changes neither. The script can append its own mark after the result, so the function adds no dots that would exceed the limit.

The work is one pass over the bytes. It remembers in end where the last complete word ended, and counts each byte that is not a UTF-8 continuation byte as a character. When a character would exceed the limit, it returns end, or the current position if no word is complete yet. That position is always the start of a character, so a long first word is cut cleanly. The check for a word end comes before the check of the limit, which matters when a word fills the limit exactly. For "Hello world" a limit of 5 gives "Hello": at the space, end becomes 5 and the sixth character exceeds the limit. A limit of 7 also gives "Hello", and a limit of 3 gives "Hel". For "Über uns" a limit of 3 gives "Übe", which is four bytes. Today none of these calls has a function in the table to answer it.

White space at both ends is skipped before counting, so an indented text does not spend its limit on blanks, and a text that fits comes back without its final line end. White space between words stays as it is and counts. A limit of 0 or below gives an empty text, because the comparison is >= and already holds at the first character. The engine may return a null pointer for a text of length 0, so I pass "" whenever nothing is left. The function never sets its state word, so the engine does not call it again at the end of the request, and it needs no branch for a null program.

A test should pin down the limit that falls exactly on a word end, the limit inside a later word, the long first word with a multi-byte character, a text shorter than the limit with blanks around it, and limits of 0 and -1. The comment at the top describes each function for script authors, so it has to gain an entry for excerpt as well.

@@ -7,6 +7,8 @@
                                 no two calls of a request return the same slug
      totals(report var)         returns how many texts were measured in this request; report as
                                 above, over all of them
+     excerpt(text, limit)       returns the beginning of text, at most limit characters, up to the
+                                end of a word; only a first word that is longer is cut
 
    It shows the three places where a library keeps something: variables, which are the script's; the
    state word, which one function has for itself (slug); and persistent data, which all functions of
@@ -213,6 +215,36 @@
   zpVariable_SetValue(result, made->text, made->length);
 }
 
+/* --- Excerpts --------------------------------------------------------------------------------- */
+
+/* How many bytes of text make an excerpt of at most limit characters. It ends with a word; if not
+   even the first word fits, it ends between two characters of that. */
+static int excerpt_length(const char* text, int length, int limit) {
+  int characters = 0;
+  int end = 0; /* where the last complete word ends */
+  while (length > 0 && isspace((unsigned char)text[length - 1])) length--;
+  for (int i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (i > 0 && isspace(c) && !isspace((unsigned char)text[i - 1])) end = i;
+    if ((c & 0xC0) == 0x80) continue;
+    if (characters >= limit) return end > 0 ? end : i;
+    characters++;
+  }
+  return length;
+}
+
+static void excerpt(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state) {
+  (void)state;
+  ZPVARIABLE text = find_argument(program, parameters, "text");
+  ZPVARIABLE limit = find_argument(program, parameters, "limit");
+  if (text == NULL || limit == NULL) return;
+  int length;
+  const char* bytes = zpVariable_Value(text, &length);
+  for (; length > 0 && isspace((unsigned char)*bytes); length--) bytes++;
+  int used = excerpt_length(bytes, length, zpVariable_Value_Integer(limit));
+  zpVariable_SetValue(result, used > 0 ? bytes : "", used);
+}
+
 /* --- The table -------------------------------------------------------------------------------- */
 
 #define NAME(text) text, sizeof text - 1
@@ -223,11 +255,13 @@
 };
 static _ZP_EL_Parameter slug_parameters[] = {{NAME("title"), 0}};
 static _ZP_EL_Parameter totals_parameters[] = {{NAME("report"), _ZP_EL_ByReference}};
+static _ZP_EL_Parameter excerpt_parameters[] = {{NAME("text"), 0}, {NAME("limit"), 0}};
 
 static _ZP_EL_Function functions[] = {
     {NAME("measure"), 2, measure_parameters, measure},
     {NAME("slug"), 1, slug_parameters, slug},
     {NAME("totals"), 1, totals_parameters, totals},
+    {NAME("excerpt"), 2, excerpt_parameters, excerpt},
     {NULL, 0, 0, NULL, NULL},
 };
 
